The error text tests check the server status suffix only with small detail numbers, and leave the value just below the success range untested. Cover large and negative details and that lower edge, and check that the other error kinds ignore the status, so that a misplaced suffix is caught.

The `SERVER_ERROR` rows here pin the upper edge of the success range: status 299 gives "3: x" and status 300 gives "3-300: x". On the low side there is status 200, which adds nothing, and status 0, which gives "1-0: Bad reply". Nothing sits directly under 200, so a condition written as "zero, or 300 and above" would satisfy these rows and still drop the suffix for 199. The numbered rows here also use details 3 and 1, which fall in the 1..99 range that takes the offset. If suffix handling slipped into the offset branch, they would still pass.

I add three rows to the table, since it already compares the complete text. Status 199 with detail 3 and offset 0 must give "3-199: x". Detail 6004 with offset 1200 and status 502 must give "6004-502: x", because the offset applies to 1..99 only. Detail -5 with the same offset and status must give "-5-502: x", where the minus sign and the suffix hyphen have to coexist. All three follow from the rule that a nonzero detail on `SERVER_ERROR` takes the suffix unless the status is 200 through 299.

The other half of the rule is that the remaining kinds ignore the status. Rows would need the exact text of each kind, which the table probably pins already. A separate test is smaller: for each listed kind it formats the same message with detail 2 and offset 1100, once with status 502 and once with status 0, and expects equal strings. For `SERVER_ERROR` those inputs would give "1102-502: x" and "1102-0: x", so a kind that wrongly used the status in the same way would fail.

The detail must be nonzero in that test, because the unnumbered `SERVER_ERROR` row shows that detail 0 hides the status altogether. I print the numeric kind on failure, since a loop has no case name to point at. The kinds are listed by hand, so a kind introduced later has to be put in the list. The description at the top also needs to mention the extra test.

@@ -2,7 +2,8 @@
  * Checks formatErrorMessage, which builds user-facing text from an error kind, a message, a detail
  * number, an offset and a status. Every result ends with two lines holding one space each and a
  * "Platform: " line. A table of cases drives one parameterised test, and a separate test checks
- * that non-ASCII text survives unchanged.
+ * that non-ASCII text survives unchanged. Another checks that kinds other than SERVER_ERROR ignore
+ * the status.
  */
 #include "core/ErrorMessage.h"
 
@@ -36,6 +37,9 @@
      "1203: Unexpected server error. Please retry later."},
     {"Server299InRange", tavo::varevo::SERVER_ERROR, "x", 3, 0, 299, "3: x"},
     {"Server300OutOfRange", tavo::varevo::SERVER_ERROR, "x", 3, 0, 300, "3-300: x"},
+    {"Server199OutOfRange", tavo::varevo::SERVER_ERROR, "x", 3, 0, 199, "3-199: x"},
+    {"ServerLargeDetailTakesSuffix", tavo::varevo::SERVER_ERROR, "x", 6004, 1200, 502, "6004-502: x"},
+    {"ServerNegativeDetailTakesSuffix", tavo::varevo::SERVER_ERROR, "x", -5, 1200, 502, "-5-502: x"},
     {"ServerNoDetailNoNumberNoSuffix", tavo::varevo::SERVER_ERROR, "", 0, 1200, 500,
      "Unexpected server error. Please retry later."},
     {"ServerStatusZeroGivesHyphenZero", tavo::varevo::SERVER_ERROR, "Bad reply", 1, 0, 0, "1-0: Bad reply"},
@@ -92,4 +96,18 @@
     EXPECT_TRUE(formatErrorMessage(tavo::varevo::INTERNAL_ERROR, message, 0, 0, 0).StartsWith(message));
 }
 
+TEST(FormatErrorMessage, IgnoresStatusForOtherKinds) {
+    // The detail is nonzero because SERVER_ERROR itself ignores the status when the detail is 0.
+    const Code kinds[] = {tavo::varevo::OK, tavo::varevo::BUSY, tavo::varevo::JSON_PARSE_ERROR,
+                          tavo::varevo::CARD_ERROR, tavo::varevo::INTERNAL_ERROR, tavo::varevo::CONNECTIVITY_ERROR,
+                          tavo::varevo::CANCELLED, tavo::varevo::TIMEOUT, tavo::varevo::NO_SLOTS_AVAILABLE,
+                          tavo::varevo::UNAUTHORISED, tavo::varevo::NOT_ALLOWED, tavo::varevo::EXPIRED_CREDENTIALS};
+    const wxString message = wxString::FromUTF8("x");
+    for (const Code kind : kinds) {
+        EXPECT_EQ(formatErrorMessage(kind, message, 2, 1100, 502).utf8_string(),
+                  formatErrorMessage(kind, message, 2, 1100, 0).utf8_string())
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
